Growing a large block gives up too early. When the pool's ceiling or a lack of memory stands in the way, the resize reports the error at once, even if the pool still holds empty pages that it could give back. A program then loses a resize that would have fitted. Before either error is reported, the pool should give back its empty pages and the resize should be attempted again, staying at the same address if the space behind the block has become free. Requests that allow only an in-place resize should behave as they do today.

LargeResize works in two stages. It first tries to change the page where it lies, with SharedRangeGive or SharedRangeTake for a shared pool and SysResizeInPlace for an ordinary one. If that fails and the caller has not passed MEM_RESIZE_IN_PLACE, it asks RequestPages for a new page and moves the contents there.

The weakness is in how the second stage fails. If the extra bytes would pass the ceiling, it reports MEM_EXCEEDED_CEILING and returns nullptr. If RequestPages returns nothing, it reports MEM_OUT_OF_MEMORY, and it only tries again when the handler asks for a retry. In neither case does it first look at what the pool itself could release. Empty pages that the pool still owns probably count in bytesHeld, so they can push a resize over the ceiling although no block uses them.

The means to fix this already exist. ShrinkPages is declared for the whole library and returns a u64, which I read as the amount released. LargeAlloc probably uses it in the same way when the system refuses a page, so calling it here, under the same pool state, should be no new kind of step. The page being resized should be safe from it, because a large page counts one block in use for as long as it lives.

A shared pool shows the first case. Take a block of 0x1FFD0 bytes. With the 48 header bytes, want is 0x20000, and the page has 0x20000 committed bytes. Growing it to 0x2FFD0 bytes makes want 0x30000, so the page needs 0x10000 more. Suppose the pool is exactly at its ceiling and one 0x10000 page in it is empty. Today WouldPassCeiling refuses the in-place growth, the same test refuses the move, and the caller gets MEM_EXCEEDED_CEILING and nullptr. With the new order, ShrinkPages releases the empty page, the 0x10000 bytes fit under the ceiling again, and the resize goes on.

The simplest fix would be to call ShrinkPages inside the loop and go round again. That handles the ceiling, but it misses a second case. Suppose the same block has no ceiling in its way, the mapping has no free range left, and the empty 0x10000 page lies directly behind it. After the shrink, RequestPages still needs a whole 0x30000 range and finds only 0x10000, so the move fails. SharedRangeTake, on the other hand, could now take exactly the missing 0x10000 bytes at base + old. So after a successful shrink I want to try the page where it lies again before asking for a new one. This also avoids a copy and keeps the block's address.

To attempt the in-place stage from two points without writing it twice, I move it into a file-local function, ResizeWhereItLies. It takes the page, the wanted byte count including the header, and the request flags, and it returns whether the page now has the new size. It reads page->bytes itself, and its updates of bytesHeld, bytes, resident and limit stay as they are. The alternative is a jump back to the top of LargeResize, but that would mix the early return and the MEM_RESIZE_IN_PLACE test into the retry, which is harder to follow.

The rounded size is now computed once, as fresh, near the top of LargeResize. The early return compares it with old, and the move loop uses the same value. The early return keeps its condition: an unchanged committed size returns the block at once unless MEM_ZEROINIT is set. The request flags are also computed once and passed to both in-place attempts, so a MEM_ZEROINIT resize asks for zeroed memory whichever attempt succeeds.

In the loop I record whether the growth would pass the ceiling, and I only call RequestPages when it would not. If no page was obtained for either reason, ShrinkPages runs. When it releases something, the in-place attempt comes first, and otherwise the loop starts again with a fresh ceiling test. When it releases nothing, the old reports follow: MEM_EXCEEDED_CEILING ends the resize, while MEM_OUT_OF_MEMORY still lets the handler ask for a retry, with the IsValidPool test after it. Each extra round needs a non-zero result from ShrinkPages, and a pool has only so many empty pages, so the loop ends.

A request with MEM_RESIZE_IN_PLACE still returns nullptr after the first in-place attempt, without a shrink and without a report. pointers.cpp has one call that adds this flag itself, which is probably a trial step with a fallback of its own. Giving pages back to the system there would cost system calls for a request that is expected to fail cheaply, so I leave that path alone.

The cost falls only on resizes that were about to fail. A resize that succeeds in place, or that gets a new page on the first request, never reaches ShrinkPages. A caller can notice three things: some resizes succeed that used to return nullptr, the error handler is not called for those, and the pool may hold fewer empty pages after a resize that still fails.

A test should set a ceiling on a pool that has an empty page, grow a large block by no more than that page's size, and check that the contents survive and the handler is not called. A second test should fill a shared mapping, free the page directly behind a large block, and check that the growth keeps the block's address. A third should have no empty page at all and still expect MEM_EXCEEDED_CEILING with nullptr, and MemPoolCheck should pass after each of them.

@@ -27,17 +27,12 @@
 
 void LargeFree(PageHeader* page) { ReleasePage(page->pool, page->descriptor, false); }
 
-u8* LargeResize(PageHeader* page, u8* block, u32 size, u32 flags) {
+// Resizes a page where it lies to hold `want` bytes, its header included: committed pages are
+// added to or taken from its end. False when that cannot be done.
+static bool ResizeWhereItLies(PageHeader* page, u64 want, u32 request) {
     MemPoolHeader* pool = page->pool;
-    PageDescriptor* d = page->descriptor;
     u8* base = PageBase(page);
-    const u64 want = static_cast<u64>(size) + kPageHeaderBytes;
     const u64 old = page->bytes;
-    const u32 request = pool->flags | ((flags & MEM_ZEROINIT) ? kRequestZero : 0);
-
-    // Where it lies: committed pages are added to or taken from the end of the page. A size that
-    // keeps the page's committed size leaves nothing to do unless the tail is to be cleared.
-    if (RoundUp(want, IsShared(pool) ? kUnitBytes : kSystemPage) == old && !(flags & MEM_ZEROINIT)) return block;
     if (IsShared(pool)) {
         const u64 now = RoundUp(want, kUnitBytes);
         if (now <= old) {
@@ -46,14 +41,14 @@
             page->bytes = now;
             page->resident = now;
             page->limit = base + now;
-            return block;
+            return true;
         }
         if (!WouldPassCeiling(pool, now - old) && SharedRangeTake(pool, now - old, base + old, request)) {
             pool->bytesHeld += now - old;
             page->bytes = now;
             page->resident = now;
             page->limit = base + now;
-            return block;
+            return true;
         }
     } else {
         const u64 rounded = RoundUp(want, kSystemPage);
@@ -65,22 +60,46 @@
             page->limit = base + now;
             // A shrink gave the tail's pages back to the system.
             if (now < old || now > page->resident) page->resident = now;
-            return block;
+            return true;
         }
     }
+    return false;
+}
+
+u8* LargeResize(PageHeader* page, u8* block, u32 size, u32 flags) {
+    MemPoolHeader* pool = page->pool;
+    PageDescriptor* d = page->descriptor;
+    u8* base = PageBase(page);
+    const u64 want = static_cast<u64>(size) + kPageHeaderBytes;
+    const u64 old = page->bytes;
+    const u64 fresh = RoundUp(want, IsShared(pool) ? kUnitBytes : kSystemPage);
+    const u32 request = pool->flags | ((flags & MEM_ZEROINIT) ? kRequestZero : 0);
+
+    // A size that keeps the page's committed size leaves nothing to do unless the tail is to be
+    // cleared.
+    if (fresh == old && !(flags & MEM_ZEROINIT)) return block;
+    if (ResizeWhereItLies(page, want, request)) return block;
     if (flags & MEM_RESIZE_IN_PLACE) return nullptr;
 
-    // Elsewhere: a new page takes the header and the contents, and the old one goes back.
-    const u64 fresh = RoundUp(want, IsShared(pool) ? kUnitBytes : kSystemPage);
+    // Elsewhere: a new page takes the header and the contents, and the old one goes back. Before
+    // a failure is reported the pool gives up its empty pages. One of them may have been all that
+    // stood in the way of growing in place, so that is tried again first.
     u8* moved = nullptr;
     u64 resident = 0;
     for (;;) {
-        if (fresh > old && WouldPassCeiling(pool, fresh - old)) {
+        const bool pastCeiling = fresh > old && WouldPassCeiling(pool, fresh - old);
+        if (!pastCeiling) {
+            moved = RequestPages(pool, want, request, &resident);
+            if (moved) break;
+        }
+        if (ShrinkPages(pool)) {
+            if (ResizeWhereItLies(page, want, request)) return block;
+            continue;
+        }
+        if (pastCeiling) {
             Report(pool, MEM_EXCEEDED_CEILING);
             return nullptr;
         }
-        moved = RequestPages(pool, want, request, &resident);
-        if (moved) break;
         if (!Report(pool, MEM_OUT_OF_MEMORY) || !IsValidPool(pool)) return nullptr;
     }
     const u64 now = IsShared(pool) ? fresh : _bri_sysSize(moved);
